On a server library, emptying Books or Photos with TRUNCATE (from psql, say) raises no change notification, so other open programs go on showing books and photos that are gone. They should be told, including in libraries whose notifications are already installed.

`notifyStatements()` creates one trigger per table for each of INSERT, DELETE and UPDATE, and the server fires none of these for TRUNCATE. After `TRUNCATE Photos` in psql, the present triggers send nothing. `LibraryWatcher` subscribes to `bookChangeChannel()`, so it probably learns nothing of the loss until something else makes it read again.

TRUNCATE allows a statement trigger but no transition tables, so there are no rows from which to take book IDs. The only honest payload is "*", meaning every book. I believe the channel's readers already understand it, but that needs a check in the watcher. Adding TRUNCATE to the `events` array would not work, because each entry there requires a REFERENCING clause. I also prefer a separate function to another branch in the shared one. An older copy of the program could replace the shared function with its own version, and the TRUNCATE trigger would then run code that expects `old_rows`.

`installChangeNotifications()` returns early when it counts 6 triggers, so a library set up earlier would never gain the new ones. The check therefore has to count the two new names as well and expect 8. An existing library gives 6, goes through the statements once and gives 8 from then on. Running them again is safe, since each trigger is dropped if it exists before it is created. I name the new triggers `books_emptied_notify` and `photos_emptied_notify` so that the patterns `books_notify_%` and `photos_notify_%` do not match them. An older program sharing the library then still counts 6 and does not reinstall at every opening. A role that may not create triggers gets a failure from this call, which `Store.cpp` ignores.

With the new triggers, `TRUNCATE Photos` sends one "*". A `TRUNCATE Books, Photos` fires both triggers, but the server folds identical payloads within a transaction, so a listener still receives one. A test against a server should pin down that payload for each table, and that a library holding only the 6 earlier triggers ends up with 8 after the call.

@@ -45,11 +45,21 @@
         .arg(function, key);
 }
 
+// TRUNCATE gives its trigger no rows to name books by, so it sends "*": every book.
+const char kNotifyEmptied[] =
+    R"sql(CREATE OR REPLACE FUNCTION photoseries_emptied_notify() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM pg_notify('photoseries_books', '*');
+    RETURN NULL;
+END
+$$)sql";
+
 // The functions, then the triggers: transition tables allow one event per trigger, so three
-// triggers on each table.
+// triggers on each table, and a fourth for TRUNCATE. The fourth's name stays outside the
+// pattern of the others, which older copies of the program count.
 QStringList notifyStatements()
 {
-    QStringList statements{QLatin1String(kNotify)};
+    QStringList statements{QLatin1String(kNotify), QLatin1String(kNotifyEmptied)};
     for (const auto &[table, key] : {std::pair{QStringLiteral("Books"), QStringLiteral("ID")},
                                      std::pair{QStringLiteral("Photos"), QStringLiteral("BookID")}}) {
         const QString function = QStringLiteral("photoseries_%1_notify").arg(table.toLower());
@@ -67,6 +77,11 @@
                                          "EXECUTE FUNCTION %5()")
                               .arg(name, QLatin1String(e.event), table, QLatin1String(e.rows), function);
         }
+        const QString emptied = QStringLiteral("%1_emptied_notify").arg(table.toLower());
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(emptied, table)
+                   << QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
+                                     "EXECUTE FUNCTION photoseries_emptied_notify()")
+                          .arg(emptied, table);
     }
     return statements;
 }
@@ -84,11 +99,12 @@
         return done();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal AND "
-                               "(tgname LIKE 'books_notify_%' OR tgname LIKE 'photos_notify_%') AND "
+                               "(tgname LIKE 'books_notify_%' OR tgname LIKE 'photos_notify_%' OR "
+                               "tgname IN ('books_emptied_notify', 'photos_emptied_notify')) AND "
                                "tgrelid IN (to_regclass('books'), to_regclass('photos'))")) ||
         !q.next())
         return queryFailure(QStringLiteral("The library's change notifications could not be read"), q.lastError());
-    if (q.value(0).toInt() == 6)
+    if (q.value(0).toInt() == 8)
         return done();
     q.finish();
     Transaction transaction(db);
